The tests of the input readers mostly parse text held in memory, so the step from a file on disk to a value is thinly checked. A loader could pick the wrong format for a file's name, record a wrong SHA-256, or misjudge the size limit of the small input files, and the suite would stay green. Please cover parameters, initial state and forcing read from real files: the name decides the format, the digest is that of the bytes read, a file over the limit is refused with the documented message, and a TOML file names its model as its text does.

The companion's users give it paths, but the tests here mostly give it text. The check just before the test about values without effect calls `generation_named` on a string, and the initial state test that follows the parameter tests calls the parser directly, with "i.txt" only as a label. What is thinly covered is the layer between a path and those parsers: `load_parameters`, `load_initial_state`, `load_forcing`, `generation_of_file` and `read_whole_file`.

That layer makes decisions of its own. The header says that a parameter or initial-state file ending in ".toml" is read by names and any other by position, and that a forcing file ending in ".csv" is a table with a header. It also says that the loaders set `sha256` to the digest of the bytes read, and that a file has a most it may hold. A swapped condition or a digest that is never set would not disturb a test that starts from text.

I do not want to send the existing table of bad inputs through the loaders as well. That would check every parser message twice and say little new about the loaders, because a wrong digest or a wrong size limit would still pass. Small tests that write a few files and look at what only a loader decides are shorter, and they fail with a clearer reason. `scratch_dir` already provides the temporary folder, so no new support code is needed beyond one helper.

That helper is `digest_of`, which returns the `sha256` of `read_whole_file` for a path and a kind. Comparing a loader with it is only worth something if `read_whole_file` itself is right, so one test holds it to three published SHA-256 values: the empty text, "abc", and the 56-character message from the standard's examples. The last one matters because its padding does not fit in the same 64-byte block, so the hash has to process a second one. With that fixed, the loader tests need no long constants of their own.

For the parameters I write the same gen2 values once as `name = value` lines and once as positional records. Both helper functions print the example values with `std::to_string`, so the two files carry the same decimal texts and must load to equal vectors. Their bytes differ, so their digests must differ too, and each must equal `digest_of` for its own path. A loader that left the digest empty would fail here, since an existing file always has a non-empty digest.

Equal values alone do not prove that the name decides, because a loader that guessed from the contents would pass as well. So I also write each text under the other's kind of name. The labelled text in a ".txt" file offers "=" where the positional reader needs a number, and the positional text in a ".toml" file has no "=" at all. Both have to be refused. I check only the refusal there, because the wording belongs to the parsers.

The initial state has an extra trap: the positional order depends on the model. One file holding "300 10" and then "40 1500 500" makes a good example. Read for gen1, whose order is pom, lmwc, mb, mineral, soilagg, it gives the state 10, 300, 40, 1500, 500. Read for gen2, whose order is pom, lmwc, agg, mic, maom, the same bytes give 10, 300, 1500, 500, 40. A loader that dropped the model on the way to the parser would get one of the two wrong. Since it is one file, both loads must report the same digest.

For the named form I write gen2's pools in a ".toml" file and expect that second vector again. This ties the two formats together on disk, and it uses values whose positions all differ, so no permutation can pass unnoticed.

Forcing follows the same pattern. A two-day table with CRLF line ends and a date column is loaded as "f.csv", and I look at the number of days, one moisture, the carried column name, the repeat flag and the digest. The CRLF ends are deliberate: a digest taken after the line ends were normalised would differ from that of the bytes. The same text in "f.txt" must be refused, and so must a 365-day positional year in "year.csv", whose first line is not a header. The test of the shipped year gains a digest check of its own, so the positional branch of `load_forcing` is covered too.

`generation_of_file` should agree with `generation_named` for a regular ".toml" file and decide nothing otherwise. The text with `model = "gen1"` gives gen1 in "key.toml" and no model in "key.txt", which is the clearest pair. I add a text decided by its pool names, one that fits both models, a complete gen1 parameter file, an absent file, and a folder whose name ends in ".toml". The folder needs `std::filesystem::create_directory`, hence the `<filesystem>` include.

The size limit needs both sides of its boundary. A file of exactly `small_input_limit_bytes`, which is 1048576, may be held and must come back whole, while 1048577 bytes must be refused. The header gives the message for a parameters file, "larger than 1 MiB, the most a parameters file may hold", and `input_kind_name` supplies the noun for each kind, so I compare the complete line for parameters and initial states. `load_parameters` should give the same line for the longer file.

For forcing files and run tables the limit can be lower than the ceiling when little memory is usable. An exact expectation would make the test depend on the machine, so I only require that the limit does not exceed the ceiling. Filling a file up to 64 MiB or 1 GiB to test those ceilings would be slow and would prove little more.

The existing check of an absent file covers `load_parameters` with the complete message. I add the same expectation for `load_initial_state` and for `read_whole_file`. The header documents that wording for `read_whole_file`; that `load_initial_state` hands it on unchanged, as `load_parameters` does, is probable, and the suite will settle it.

Each case that writes several files uses a name of its own, or a fresh folder, so no check relies on what writing over an existing file does. Nothing in the program changes, and the existing expectations stay as they are. The new tests add a little disk traffic, the largest part being the two files of about 1 MiB, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,12 @@
     }
   }
   return text;
+}
+
+// The digest that read_whole_file takes of a file on disk. A test of its own holds it to published
+// SHA-256 values, so the tests of the loaders need only compare theirs with it.
+std::string digest_of(const std::string& path, input_kind kind) {
+  return read_whole_file(path, kind).sha256;
 }
 
 // Each value picks a parser and, where the parser needs one, the model it reads for, so that all
@@ -253,6 +260,34 @@
   }
 }
 
+// A file names a model only when it is a regular one whose name ends in ".toml".
+TEST(NamedParameters, ATomlFileNamesItsModelAsItsTextDoes) {
+  struct file_case {
+    std::string name;
+    std::string text;
+    std::optional<generation> named;
+  };
+  const std::vector<file_case> cases = {
+      {"key.toml", "model = \"gen1\"\nlmwc = 1\n", generation::gen1},
+      {"names.toml", "lmwc = 10\nmic = 40\n", generation::gen2},
+      {"both.toml", "lmwc = 10\npom = 300\n", std::nullopt},
+      // The text of the first case, under a name that does not promise TOML.
+      {"key.txt", "model = \"gen1\"\nlmwc = 1\n", std::nullopt},
+  };
+  scratch_dir dir;
+  for (const file_case& c : cases) {
+    dir.write(c.name, c.text);
+    EXPECT_EQ(generation_of_file(dir.file(c.name), named_kind::pools), c.named) << c.name;
+  }
+  dir.write("parameters.toml", parameters_toml(gen1));
+  EXPECT_EQ(generation_of_file(dir.file("parameters.toml"), named_kind::parameters),
+            generation::gen1);
+  // Neither an absent file nor a folder has a text to decide by.
+  EXPECT_EQ(generation_of_file(dir.file("absent.toml"), named_kind::pools), std::nullopt);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.toml")));
+  EXPECT_EQ(generation_of_file(dir.file("folder.toml"), named_kind::pools), std::nullopt);
+}
+
 TEST(NamedParameters, ValuesWithoutEffectMayBeLeftOut) {
   std::string text;
   for (const parameter_info& p : gen1.parameters) {
@@ -266,6 +301,26 @@
   // index. The second check shows that a written value is still found in its own place.
   EXPECT_EQ((*named.value)[index_of(gen1.parameters, "unused_2")], 0.0);
   EXPECT_EQ((*named.value)[index_of(gen1.parameters, "clay_fraction")], 0.25);
+}
+
+TEST(NamedParameters, TheNameOnDiskDecidesHowAFileIsRead) {
+  scratch_dir dir;
+  dir.write("p.toml", parameters_toml(gen2));
+  dir.write("p.txt", gen2_parameters_positional());
+  const auto named = load_parameters(gen2, dir.file("p.toml"));
+  ASSERT_TRUE(named) << named.error;
+  const auto positional = load_parameters(gen2, dir.file("p.txt"));
+  ASSERT_TRUE(positional) << positional.error;
+  EXPECT_EQ(*named.value, *positional.value);
+  // The values are the same but the bytes are not, and the digest is that of the bytes.
+  EXPECT_EQ(named.sha256, digest_of(dir.file("p.toml"), input_kind::parameters));
+  EXPECT_EQ(positional.sha256, digest_of(dir.file("p.txt"), input_kind::parameters));
+  EXPECT_NE(named.sha256, positional.sha256);
+  // Each text under the other's kind of name is refused, so the contents are not guessed at.
+  dir.write("labelled.txt", parameters_toml(gen2));
+  EXPECT_FALSE(load_parameters(gen2, dir.file("labelled.txt")));
+  dir.write("positional.toml", gen2_parameters_positional());
+  EXPECT_FALSE(load_parameters(gen2, dir.file("positional.toml")));
 }
 
 TEST(InitialState, PositionalFileIsPutInStateOrder) {
@@ -281,6 +336,25 @@
       gen2, "agg = 500.0\nmaom = 1500\nmic = 40.0\npom = 300.0\nlmwc = 10.0\n", "i.toml");
   ASSERT_TRUE(named) << named.error;
   EXPECT_EQ(*named.value, *state.value);
+}
+
+TEST(InitialState, OneFileOnDiskIsReadInTheOrderOfEachModel) {
+  scratch_dir dir;
+  dir.write("i.txt", "300 10\n40 1500 500\n");
+  // gen1's file order is pom, lmwc, mb, mineral, soilagg; gen2's has agg in third place.
+  const auto first = load_initial_state(gen1, dir.file("i.txt"));
+  ASSERT_TRUE(first) << first.error;
+  EXPECT_EQ(*first.value, (std::vector<double>{10.0, 300.0, 40.0, 1500.0, 500.0}));
+  const auto second = load_initial_state(gen2, dir.file("i.txt"));
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(*second.value, (std::vector<double>{10.0, 300.0, 1500.0, 500.0, 40.0}));
+  EXPECT_EQ(first.sha256, digest_of(dir.file("i.txt"), input_kind::initial_state));
+  EXPECT_EQ(second.sha256, first.sha256);
+  dir.write("i.toml", "agg = 40\nmaom = 500\nmic = 1500\npom = 300\nlmwc = 10\n");
+  const auto named = load_initial_state(gen2, dir.file("i.toml"));
+  ASSERT_TRUE(named) << named.error;
+  EXPECT_EQ(*named.value, *second.value);
+  EXPECT_EQ(named.sha256, digest_of(dir.file("i.toml"), input_kind::initial_state));
 }
 
 TEST(ForcingCsv, ColumnsInAnyOrderWithCarriedColumns) {
@@ -311,6 +385,26 @@
   EXPECT_FALSE(table.value->repeats_by_design);
 }
 
+TEST(ForcingCsv, TheNameOnDiskDecidesThatAFileIsATable) {
+  scratch_dir dir;
+  // The CRLF line ends are part of the bytes that the digest covers.
+  const std::string text =
+      "date,temperature,moisture,carbon_input\r\n2001-01-01,1,0.3,1.5\r\n2001-01-02,2,0.25,1\r\n";
+  dir.write("f.csv", text);
+  const auto table = load_forcing(dir.file("f.csv"));
+  ASSERT_TRUE(table) << table.error;
+  ASSERT_EQ(table.value->series.days.size(), 2u);
+  EXPECT_EQ(table.value->series.days[1].moisture, 0.25);
+  EXPECT_EQ(table.value->carried_names, (std::vector<std::string>{"date"}));
+  EXPECT_FALSE(table.value->repeats_by_design);
+  EXPECT_EQ(table.sha256, digest_of(dir.file("f.csv"), input_kind::forcing));
+  // A table is no positional year, and a positional year has no header.
+  dir.write("f.txt", text);
+  EXPECT_FALSE(load_forcing(dir.file("f.txt")));
+  dir.write("year.csv", year_of_forcing(365));
+  EXPECT_FALSE(load_forcing(dir.file("year.csv")));
+}
+
 TEST(ForcingYear, TheProgramsFileRepeatsByDesign) {
   // load_forcing is given only a path, so it has to settle by itself that this file is a
   // positional year and not a CSV table. The flag checked below is true for the year and false for
@@ -323,6 +417,8 @@
   ASSERT_EQ(year.value->series.days.size(), 365u);
   EXPECT_EQ(year.value->series.days[0].temperature, 1.371);
   EXPECT_EQ(year.value->series.days[0].carbon_input, 0.2222);
+  EXPECT_EQ(year.sha256, digest_of(testing::source_dir + "/examples/forcing_year.txt",
+                                   input_kind::forcing));
 }
 
 TEST(Loaders, AFileThatCannotBeOpenedNamesTheSystemsReason) {
@@ -332,11 +428,59 @@
   // so the test expects that wording in English.
   EXPECT_EQ(load_parameters(gen2, missing).error,
             missing + ": cannot open (No such file or directory)");
+  EXPECT_EQ(load_initial_state(gen2, missing).error,
+            missing + ": cannot open (No such file or directory)");
+  EXPECT_EQ(read_whole_file(missing, input_kind::parameters).error,
+            missing + ": cannot open (No such file or directory)");
   // The path names a folder, which some systems let a program open and refuse only on reading. So
   // just the start up to "cannot" is fixed: rfind with position 0 can match only at the beginning,
   // which makes this a prefix test.
   EXPECT_EQ(load_forcing(dir.path + "/").error.rfind(dir.path + "/: cannot", 0), 0u);
 }
 
+TEST(Loaders, AFileIsReadWholeWithTheDigestOfItsBytes) {
+  struct digest_case {
+    std::string text;
+    std::string sha256;
+  };
+  // Published SHA-256 values; the padding of the last text spills into a second block.
+  const std::vector<digest_case> cases = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const digest_case& c : cases) {
+    scratch_dir dir;
+    dir.write("text", c.text);
+    const auto whole = read_whole_file(dir.file("text"), input_kind::parameters);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(*whole.value, c.text);
+    EXPECT_EQ(whole.sha256, c.sha256) << c.text;
+  }
+}
+
+TEST(Loaders, AFileLongerThanItsKindMayHoldIsRefused) {
+  scratch_dir dir;
+  dir.write("full", std::string(small_input_limit_bytes, '#'));
+  dir.write("over", std::string(small_input_limit_bytes + 1, '#'));
+  const std::string over = dir.file("over");
+  for (const input_kind kind : {input_kind::parameters, input_kind::initial_state}) {
+    EXPECT_EQ(input_limit_bytes(kind), small_input_limit_bytes);
+    // A file of exactly the limit is still read to its end.
+    const auto full = read_whole_file(dir.file("full"), kind);
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full.value->size(), small_input_limit_bytes);
+    EXPECT_EQ(read_whole_file(over, kind).error,
+              over + ": larger than 1 MiB, the most " + std::string(input_kind_name(kind)) +
+                  " may hold");
+  }
+  EXPECT_EQ(load_parameters(gen2, over).error,
+            over + ": larger than 1 MiB, the most a parameters file may hold");
+  // These limits shrink with the memory that may still be used, so only their ceilings are fixed.
+  EXPECT_LE(input_limit_bytes(input_kind::forcing), forcing_input_ceiling_bytes);
+  EXPECT_LE(input_limit_bytes(input_kind::run_table), run_table_input_ceiling_bytes);
+}
+
 }  // namespace
 }  // namespace quillmoss::engine
